Redrawing just the cursor line is the cheap path that keeps the editor quick while someone types and moves along a line. The editor view tests would still pass if that redraw began repainting the rest of the text area, because the finished picture looks the same. The tests should fail when a cursor-line redraw touches any screen row other than the header row and row 13, including in scrolled views.

LineRedraw is declared as drawing row 13 and the two header numbers only, while FullRedraw draws all 21 text rows. The Redraw enum makes the same distinction, so that a key which changes one line does not cost a whole text area. This is probably the path that runs for most keys, and so the one whose cost matters most. KeysRedrawOnlyWhatTheyChange has a name that promises this limit, but it scripts Down and End, runs the whole editor and then has only the resulting picture to look at. Repainting rows that already hold the right text leaves that picture identical, so wasted work does not show.

The remedy has to make unnecessary drawing visible. FillWithPattern is suited to that, because it gives cells contents unlike an editor screen. If I fill the screen with the pattern, copy it and call LineRedraw directly, any row that is drawn without need differs from the copy. Measuring time would be fragile, and counting Show calls would say nothing about how many cells are written before each call. Comparing cells is deterministic and also catches a change of attribute alone, since SaveRect returns both character and attribute.

Take three lines, "above", 120 letters m and "below", with CursorLine at 1. Suppose LineRedraw repainted every text row. After a full editor run, row 12 would read " above" either way, so a check on the finished picture passes. With the pattern underneath, row 12 would change from pattern cells to " above", and the new comparison fails and names row 12. With the declared behaviour, row 12 keeps its pattern, while row 13 shows a blank, 74 letters m and " +".

The limit should hold in the situations where LineRedraw takes different decisions, so I go through four. The first is a view from column 1 with the continuation mark. The second is a view from column 50, which skips 49 characters and leaves 71, with the cursor from column 60 at screen column 13. The third has the cursor at column 10, left of that view, and therefore hidden. The last shortens the line to "abc" with the cursor column at 30, which has to be clamped to 4 and appear at screen column 6. Each case also checks something that LineRedraw must do, so a function that draws nothing at all cannot pass.

Row 2 needs an exception because both numbers are there, and I leave it out of the comparison as a whole instead of guessing which of its columns may be rewritten. Row 13 is excluded for the same reason. The comparison goes row by row in the fixture, so that a failure states the case and the row and does not print a large block of cells. This does not make the editor faster by itself; it protects the cheap path from quietly becoming a full redraw.

@@ -60,6 +60,16 @@
   const CursorState& ShownCursor() const { return bench.display.shownCursor; }
   int Normal() const { return MakeAttr(7, 1); }
   int Reverse() const { return MakeAttr(1, 7); }
+  // LineRedraw may write to row 2, for the two numbers, and to row 13. Characters and attributes of
+  // every other row have to be those of `before`.
+  void ExpectOtherRowsUntouched(const TextScreen& before, const std::string& when) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == 2 || row == 13) continue;
+      EXPECT_TRUE(bench.program.screen.SaveRect(row, 1, row, kScreenCols) ==
+                  before.SaveRect(row, 1, row, kScreenCols))
+          << when << ", row " << row;
+    }
+  }
 
   test::TestBench bench;
 };
@@ -252,6 +262,41 @@
   EXPECT_TRUE(bench.program.editor.EditorModified);
 }
 
+TEST_F(EditorScreen, LineRedrawLeavesTheOtherRowsAlone) {
+  SetLines({"above", std::string(120, 'm'), "below"});
+  // Over a pattern a needless redraw shows; over the editor's own screen it would look the same.
+  test::FillWithPattern(bench.program, 7, 9, true);
+  const TextScreen before = bench.program.screen;
+  EditorView view;
+  view.CursorLine = 1;
+  view.CursorColumn = 40;
+  LineRedraw(bench.program, view);
+  EXPECT_EQ(bench.Row(13, 2, 78), " " + std::string(74, 'm') + " +");
+  EXPECT_EQ(bench.Row(2, 33, 34), " 2");
+  EXPECT_EQ(bench.Row(2, 52, 54), " 40");
+  ExpectOtherRowsUntouched(before, "view from column 1");
+
+  view.FirstShownColumn = 50;  // skips 49 of the 120 characters
+  view.CursorColumn = 60;
+  LineRedraw(bench.program, view);
+  EXPECT_EQ(bench.Row(13, 2, 78), " " + std::string(71, 'm') + std::string(5, ' '));
+  EXPECT_EQ(bench.program.screen.CursorCol(), 60 - 50 + 3);
+  ExpectOtherRowsUntouched(before, "view from column 50");
+
+  view.CursorColumn = 10;
+  LineRedraw(bench.program, view);
+  EXPECT_FALSE(bench.program.screen.Cursor().visible);
+  ExpectOtherRowsUntouched(before, "cursor left of the view");
+
+  bench.program.editor.Lines[1] = "abc";
+  view.FirstShownColumn = 1;
+  view.CursorColumn = 30;
+  LineRedraw(bench.program, view);
+  EXPECT_EQ(view.CursorColumn, 4);
+  EXPECT_EQ(bench.program.screen.CursorCol(), 6);
+  ExpectOtherRowsUntouched(before, "cursor past the line's end");
+}
+
 TEST_F(EditorScreen, KeysRedrawOnlyWhatTheyChange) {
   SetLines({"first", "second"});
   bench.Keys({-scan::Down, -scan::End});
